The popup box tests say little about what a box shows. Where boxes are stacked, or one is asked from another's answer, they look at the title and some of the soft keys but never at the message. A box that came back with the wrong message or left label would still pass. The layout case also speaks of a message below the title without comparing the two. The tests should pin the title, message and soft keys of the box on top as boxes open, cover one another and return, and the panel's place in a deeper stack.

The fixture has one way to ask what a box displays, ShownTitle, which looks up the panel by kBoxId, then the label by kTitleId, and returns its text or an empty string. The message has no such helper, so the tests about stacked boxes ask for the title and stop there. That leaves the longest text in the box, the one the user reads before answering, unchecked in exactly the cases where two boxes could be mixed up.

The soft keys are covered unevenly too. In the stacked test the offer is checked for its title and for the right label Cancel, while its left label Send goes unread. When the error returns, the test reads the title and sees that the right key is disabled, but it reads neither label.

Suppose the error came back with its own title and a disabled right key, but still with the message "Send the mail again?" and the left label Send. ShownTitle would give "Error", IsEnabled(1) would give false, and the present lines would pass. With the stricter check the same state fails twice, because the message should be "Not activated" and the left label should be OK.

The cause is that each test picks its own handful of expectations, so what counts as showing a box differs from place to place. I want one definition: title, message, both labels, and whether the right key is on. ExpectShown holds it and takes those texts in the same order as Show, so a call to it reads like the Show call it verifies.

Whether the right key should be on follows from the right label, so ExpectShown compares IsEnabled(1) with !right.empty() instead of taking another argument. PopupBox documents that rule itself: with no right label the right key is disabled. I leave out the enabled state of the left key, because nothing here sets out to test it.

A shared assertion has one cost, which is that gtest reports a failure at the line inside the helper. A test that calls it several times would then leave me guessing which call failed. So the first argument names the moment, such as "after the offer was answered", and goes into SCOPED_TRACE.

For the message I follow the path the first test already takes: the object under kTextId is a ScrollView, and its content's first child is the label. ShownMessage returns an empty string when there is no panel, when the object is not a ScrollView, or when the content has no children. A missing text therefore shows up as a failed comparison and not as a crash. Finding the panel moves into a small lookup that both texts and PanelRect share, and ShownTitle keeps its results, including the empty string with no box open.

I considered repeating the lookup of panel, scroller and label in each test, as the first test does. That is fine once, where the geometry of those objects is the subject. Repeated for each state of a stack it would bury the expectations, so the first test keeps its explicit lookups and the tests about stacked boxes use the helpers.

The first test has a gap of its own. It checks that the message starts lower than the top of the box, which would also hold if the message were drawn over the title, or even above it. I compare the message's top with the title's top as well, and the message's left side with the box's left side, since only the right side is compared now. I compare the tops and not the title's bottom edge, because the exact gap between the two is a matter of style that this test should not freeze.

In the test without a right label, the disabled key and the empty label are read once, before the right key is pressed. Afterwards the test only knows that the box is open and that nobody was answered. Reading the whole box before and after the press shows that an ignored key also leaves the texts and labels alone. With the "Wrong password" box, both readings must give "Error", "Wrong password", OK and an empty right label.

The test where an answer asks the next question checks the title Two and the labels Go and Stop, and it gains the message "Second?". It can also say directly that the scene has not put its labels back yet: menuUpdates must be 0 while the second box is open and 1 once that box is answered. PopupBox promises this order, because it has the shell restore the scene's keys only if the answer opened no other box.

Two boxes cannot show the right key going off and then on again as boxes return, so I add a case with three. The bottom box has Load and Later, the middle one only OK, and the top one Retry and Cancel. After the top box is answered the right key must be off with an empty label. After the middle one is answered the key must be on again and read Later. All three titles, messages and left labels differ, so a text left over from another box cannot pass unnoticed.

That case also checks where the panel ends up. TestHost is 240 by 320 by default and the panel slides into the lower half, so once the animations have run its rectangle must be 0, 160, 240, 160 for the top box and for each box that returns. I call Settle before each of these readings, because a panel that is still sliding has no fixed place. The header says a covered box is shown again, and I take it that this probably runs through the same presentation as a fresh one.

Each of the three callers must still get one answer of its own: the offer and the update get 1 from the right key, and the error gets 0 from the left. At the end no box is open, and both text helpers return the empty string, which fits GetLayer being null when nothing is open. Where ExpectShown takes over from a narrower expectation it makes the same comparison among others, so no existing check is lost. All of this describes behaviour the box already has, so only the tests need to change.

@@ -42,12 +42,45 @@
         scene->GetRoot()->SetRect(Rect(0, 0, 240, 320));
         host.stack.push_back(scene);
     }
+    // The panel of the box on top; null when no box is open.
+    shared_ptr<GObject> Panel() const {
+        shared_ptr<GObject> panel;
+        if (!host.popup->GetLayer() || !host.popup->GetLayer()->FindChildById(PopupBox::kBoxId, panel)) return nullptr;
+        return panel;
+    }
+    shared_ptr<GObject> PanelPart(int id) const {
+        const auto panel = Panel();
+        shared_ptr<GObject> part;
+        if (!panel || !panel->FindChildById(id, part)) return nullptr;
+        return part;
+    }
+    Rect PanelRect() const {
+        const auto panel = Panel();
+        return panel ? panel->GetRect() : Rect();
+    }
     std::u16string ShownTitle() const {
-        shared_ptr<GObject> box, title;
-        if (!host.popup->GetLayer() || !host.popup->GetLayer()->FindChildById(PopupBox::kBoxId, box) ||
-            !box->FindChildById(PopupBox::kTitleId, title))
-            return u"";
+        const auto title = PanelPart(PopupBox::kTitleId);
+        if (!title) return u"";
         return static_cast<widgets::Label*>(title.get())->GetText();
+    }
+    std::u16string ShownMessage() const {
+        const auto scroller = PanelPart(PopupBox::kTextId);
+        auto* view = dynamic_cast<widgets::ScrollView*>(scroller.get());
+        if (!view || view->GetContent()->ChildCount() == 0) return u"";
+        const auto message = view->GetContent()->ChildAt(0);
+        return static_cast<widgets::Label*>(message.get())->GetText();
+    }
+    // Everything the user reads of the box on top, in the order Show takes it.
+    // Without a right label the right key must be off. `when` names the moment
+    // in a failure.
+    void ExpectShown(const char* when, const std::u16string& title, const std::u16string& message,
+                     const std::u16string& left, const std::u16string& right) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownTitle(), title);
+        EXPECT_EQ(ShownMessage(), message);
+        EXPECT_EQ(host.softKeys.GetLabel(0), left);
+        EXPECT_EQ(host.softKeys.GetLabel(1), right);
+        EXPECT_EQ(host.softKeys.IsEnabled(1), !right.empty());
     }
     int LayersInRoot() const {
         int n = 0;
@@ -84,6 +117,10 @@
     EXPECT_EQ(static_cast<widgets::Label*>(message.get())->GetText(), u"Install it?");
     EXPECT_GT(message->Height(), 0);
     EXPECT_GT(message->GetScreenRect().y, box->GetScreenRect().y);
+    const auto title = PanelPart(PopupBox::kTitleId);
+    ASSERT_NE(title.get(), nullptr);
+    EXPECT_GT(message->GetScreenRect().y, title->GetScreenRect().y);
+    EXPECT_GE(message->GetScreenRect().x, box->GetScreenRect().x);
     EXPECT_LE(message->GetScreenRect().Right(), box->GetScreenRect().Right());
 
     Touch touch;
@@ -116,11 +153,11 @@
         atAnswer = "resumed " + std::to_string(scene->resumes) + ", labels " + std::to_string(scene->menuUpdates) +
                    ", right key " + (host.softKeys.IsEnabled(1) ? "on" : "off");
     });
-    EXPECT_FALSE(host.softKeys.IsEnabled(1));
-    EXPECT_EQ(host.softKeys.GetLabel(1), u"");
+    ExpectShown("when opened", u"Error", u"Wrong password", u"OK", u"");
     host.popup->OnSoftKey(false);
     EXPECT_TRUE(host.popup->IsOpen());
     EXPECT_TRUE(answers.got.empty());
+    ExpectShown("after the ignored right key", u"Error", u"Wrong password", u"OK", u"");
     host.popup->OnSoftKey(true);
     EXPECT_EQ(answers.got, std::vector<int>{0});
     EXPECT_EQ(atAnswer, "resumed 1, labels 0, right key on");
@@ -138,15 +175,13 @@
     offer.Listen(host.popup->Show(u"Question", u"Send the mail again?", u"Send", u"Cancel"));
     EXPECT_EQ(host.popup->Depth(), 2u);
     EXPECT_EQ(LayersInRoot(), 1);
-    EXPECT_EQ(ShownTitle(), u"Question");
-    EXPECT_EQ(host.softKeys.GetLabel(1), u"Cancel");
+    ExpectShown("with the offer on top", u"Question", u"Send the mail again?", u"Send", u"Cancel");
 
     host.popup->OnSoftKey(false);
     EXPECT_EQ(offer.got, std::vector<int>{1});
     EXPECT_TRUE(error.got.empty());
     EXPECT_TRUE(host.popup->IsOpen());
-    EXPECT_EQ(ShownTitle(), u"Error");
-    EXPECT_FALSE(host.softKeys.IsEnabled(1));
+    ExpectShown("after the offer was answered", u"Error", u"Not activated", u"OK", u"");
     EXPECT_EQ(scene->resumes, 0);  // the scene is still covered
     EXPECT_TRUE(host.covered);
 
@@ -167,11 +202,44 @@
     SubscribeFn(*first, [&](Result) { second.Listen(host.popup->Show(u"Two", u"Second?", u"Go", u"Stop")); });
     host.popup->OnSoftKey(true);
     EXPECT_TRUE(host.popup->IsOpen());
-    EXPECT_EQ(ShownTitle(), u"Two");
-    EXPECT_EQ(host.softKeys.GetLabel(0), u"Go");
-    EXPECT_EQ(host.softKeys.GetLabel(1), u"Stop");
+    ExpectShown("after the first answer", u"Two", u"Second?", u"Go", u"Stop");
+    EXPECT_EQ(scene->menuUpdates, 0);
     host.popup->OnSoftKey(true);
     EXPECT_EQ(second.got, std::vector<int>{0});
+    EXPECT_FALSE(host.popup->IsOpen());
+    EXPECT_EQ(scene->menuUpdates, 1);
+}
+
+// A covered box comes back whole: its place, its texts and its soft keys. The
+// three boxes share no title, message or label, and the middle one has no
+// right key, so that key goes off and on again on the way down.
+TEST_F(PopupBoxTest, ACoveredBoxComesBackWithItsOwnTextsAndKeys) {
+    const Rect raised(0, 160, 240, 160);
+    Answers update, error, offer;
+    update.Listen(host.popup->Show(u"Update", u"Load the new list?", u"Load", u"Later"));
+    error.Listen(host.popup->Show(u"Error", u"No connection", u"OK", u""));
+    offer.Listen(host.popup->Show(u"Question", u"Try again?", u"Retry", u"Cancel"));
+    host.Settle();
+    ExpectShown("with three boxes open", u"Question", u"Try again?", u"Retry", u"Cancel");
+    EXPECT_EQ(PanelRect(), raised);
+
+    host.popup->OnSoftKey(false);
+    host.Settle();
+    ExpectShown("after the top box", u"Error", u"No connection", u"OK", u"");
+    EXPECT_EQ(PanelRect(), raised);
+
+    host.popup->OnSoftKey(true);
+    host.Settle();
+    ExpectShown("after the middle box", u"Update", u"Load the new list?", u"Load", u"Later");
+    EXPECT_EQ(PanelRect(), raised);
+
+    host.popup->OnSoftKey(false);
+    EXPECT_FALSE(host.popup->IsOpen());
+    EXPECT_EQ(ShownTitle(), u"");
+    EXPECT_EQ(ShownMessage(), u"");
+    EXPECT_EQ(offer.got, std::vector<int>{1});
+    EXPECT_EQ(error.got, std::vector<int>{0});
+    EXPECT_EQ(update.got, std::vector<int>{1});
 }
 
 // A box takes no highlight: Up and Down scroll its text, the other keys do
